BiasAt in NoiseCorrectedBands is hard to follow. It interleaves the spectral subtraction with buffer handling, and it spells out the step from a frame to its band bytes twice: once for the clean estimate and once for the noisy draws. Anyone who changes how a frame is measured has to change both copies alike, or the bias compares unlike quantities. Please simplify the function so that the measuring step exists once and the stages of the method read in order. The bias must stay exactly as it is for the same samples, position and noise level, and callers must not need to change.

BiasAt carries out a short method in one long body. It transforms the frame, scales each bin down by the expected noise power, transforms back, measures the band bytes of that estimate, and then measures them again for 16 noisy copies. The difference between the noisy mean and the estimate is the bias. Each stage is simple, but the stages are hard to pick out, because the per-bin arithmetic and the byte handling sit at the same level as the outline.

The real weakness is the duplicated measurement. The branch for a non-silent estimate declares a local `bytes` array, calls ComputeBandBytes with `kFrameSize + 1` and `kFrameHalf`, and copies the result into `estimateBands`. The draw loop does the same with the same arguments and adds the result to `noisyBands`. The subtraction at the end is only meaningful if both sides are measured in the same way. If someone changed the centre or the sample count in one copy only, the code would still compile and would return a plausible but wrong bias.

The two copies differ only in that one assigns and the other accumulates. `estimateBands` starts at zero and is filled at most once, so adding to it gives the same values as assigning. One helper, AddBandBytes, which adds the bytes of a frame to a set of totals, therefore serves both places. I give the totals a small alias, BandTotals, because the element type and the length now appear in the helper's signature as well as in two local declarations.

The second piece to move out is the gain loop. It needs nothing from the object except the two spectrum arrays and the noise level, so a free function, SubtractNoise, can hold it. It takes plain pointers, just as the Forward and Inverse calls around it do. The arithmetic moves over unchanged, including the strict comparison: a bin whose power equals the noise power still gets a gain of 0.0. With sigma 20 the noise power is 2048 times 400, which is 819200. A bin of power 3276800 is scaled by the square root of 0.75, about 0.866, and a bin of power 360000 becomes zero. Both results hold before and after the change.

I considered making the helpers private members, which would spare passing the builder and the buffers. That means touching the header for something no caller uses, and the anonymous namespace already holds ToSample in the same role. I also considered treating the estimate as one more draw with zero noise inside the main loop. That would need special cases for the silent frame and for which totals to fill, so it would replace duplication with branching.

The silence check needs some care. At present a `silent` flag is updated inside the loop that rounds the estimate to samples. I separate the two: the loop only fills `frame_`, and std::any_of then asks whether any of the first kFrameSize samples is non-zero. The condition is the same, and the comment about a frame that is all noise now stands directly above the test it explains. I limit the range to kFrameSize on purpose, because ComputeBandBytes is told about one sample more than the loop writes, and the old flag never looked at that extra sample.

This check must not be lost, because the spectrum analyser's contract requires at least one non-zero sample in a frame. Suppose every value of `re_` after the inverse transform lies below 0.5 in magnitude. ToSample then rounds each one to 0, the estimate is not measured, and `estimateBands` stays at zero both now and afterwards. The draws still add noise to the unrounded `re_` values, so the bias is then simply the noisy mean. The early return for noise below kLeastNoise, which is 1.0, is untouched and still yields a bias of zeros.

The totals stay double, so the final line that divides by kDraws and rounds needs no change. The sums are whole numbers of at most 16 times 255, or 4080, which a double holds exactly. As an example, take a band whose estimate byte is 200 and whose 16 noisy bytes sum to 3120. The mean is 195 and the bias is -5, under the present lines as well as the new ones. The order of the draws and the way `noise` advances through the bank also stay the same.

Loading the frame becomes std::copy_n into `re_` and std::fill over `im_`. Both are in the algorithm header, which std::clamp in ToSample already needs, so I expect no new include. The conversion from int16_t to double is exact, as it was in the assignment. Clearing `im_` on every call remains necessary, because the inverse transform leaves the previous frame's values there.

The signature of BiasAt does not change. The audio query calls it once per slot with its own scratch instance and then passes the bias to Remove, and that works as before. The existing noise analysis test already expects an all-zero bias at level 0.0. Beyond that, a useful test would pin the exact bias of a fixed noisy signal at one position, and would cover a frame whose estimate rounds to silence, since that is the one branch where the two measurements differ.

@@ -14,6 +14,9 @@
 constexpr int32_t kDraws = 16;
 constexpr double kLeastNoise = 1.0;
 
+// Band bytes summed over one or more frames.
+using BandTotals = std::array<double, IndexRecord::kBands>;
+
 // kDraws frames of unit Gaussian noise from a fixed seed, shared by all threads.
 const std::vector<float>& NoiseBank() {
   static const std::vector<float> bank = [] {
@@ -27,6 +30,26 @@
 }
 
 int16_t ToSample(double v) { return static_cast<int16_t>(std::clamp(std::lrint(v), -32768L, 32767L)); }
+
+// Takes the expected power of white noise of standard deviation `noiseSigma` out
+// of each bin of a frame's spectrum; bins that hold no more than that become zero.
+void SubtractNoise(double noiseSigma, double* re, double* im) {
+  const double noisePower = kFrameSize * noiseSigma * noiseSigma;
+  for (int32_t k = 0; k < kFrameSize; ++k) {
+    const double power = re[k] * re[k] + im[k] * im[k];
+    const double gain = power > noisePower ? std::sqrt(1.0 - noisePower / power) : 0.0;
+    re[k] *= gain;
+    im[k] *= gain;
+  }
+}
+
+// Adds the band bytes of `frame` (one frame and the sample after it) to `totals`.
+// The frame must hold at least one non-zero sample.
+void AddBandBytes(FingerprintBuilder& builder, const int16_t* frame, BandTotals& totals) {
+  uint8_t bytes[IndexRecord::kBands];
+  builder.ComputeBandBytes(frame, kFrameSize + 1, kFrameHalf, bytes);
+  for (int32_t c = 0; c < IndexRecord::kBands; ++c) totals[c] += bytes[c];
+}
 
 }  // namespace
 
@@ -47,40 +70,24 @@
   if (noiseSigma < kLeastNoise) return bias;
 
   const int16_t* x = samples + position - kFrameHalf;
-  for (int32_t n = 0; n < kFrameSize; ++n) {
-    re_[n] = x[n];
-    im_[n] = 0.0;
-  }
+  std::copy_n(x, kFrameSize, re_.begin());
+  std::fill(im_.begin(), im_.end(), 0.0);
   fft_.Forward(re_.data(), im_.data());
-  const double noisePower = kFrameSize * noiseSigma * noiseSigma;
-  for (int32_t k = 0; k < kFrameSize; ++k) {
-    const double power = re_[k] * re_[k] + im_[k] * im_[k];
-    const double gain = power > noisePower ? std::sqrt(1.0 - noisePower / power) : 0.0;
-    re_[k] *= gain;
-    im_[k] *= gain;
-  }
+  SubtractNoise(noiseSigma, re_.data(), im_.data());
   fft_.Inverse(re_.data(), im_.data());
 
-  std::array<double, IndexRecord::kBands> estimateBands{};
-  bool silent = true;
-  for (int32_t n = 0; n < kFrameSize; ++n) {
-    frame_[n] = ToSample(re_[n]);
-    silent = silent && frame_[n] == 0;
-  }
+  BandTotals estimateBands{};
+  for (int32_t n = 0; n < kFrameSize; ++n) frame_[n] = ToSample(re_[n]);
   // A frame that is all noise has no band energy of its own.
-  if (!silent) {
-    uint8_t bytes[IndexRecord::kBands];
-    builder_.ComputeBandBytes(frame_.data(), kFrameSize + 1, kFrameHalf, bytes);
-    for (int32_t c = 0; c < IndexRecord::kBands; ++c) estimateBands[c] = bytes[c];
+  if (std::any_of(frame_.begin(), frame_.begin() + kFrameSize, [](int16_t v) { return v != 0; })) {
+    AddBandBytes(builder_, frame_.data(), estimateBands);
   }
 
-  std::array<double, IndexRecord::kBands> noisyBands{};
+  BandTotals noisyBands{};
   const float* noise = NoiseBank().data();
   for (int32_t d = 0; d < kDraws; ++d, noise += kFrameSize) {
     for (int32_t n = 0; n < kFrameSize; ++n) frame_[n] = ToSample(re_[n] + noiseSigma * noise[n]);
-    uint8_t bytes[IndexRecord::kBands];
-    builder_.ComputeBandBytes(frame_.data(), kFrameSize + 1, kFrameHalf, bytes);
-    for (int32_t c = 0; c < IndexRecord::kBands; ++c) noisyBands[c] += bytes[c];
+    AddBandBytes(builder_, frame_.data(), noisyBands);
   }
   for (int32_t c = 0; c < IndexRecord::kBands; ++c) {
     bias[c] = static_cast<int16_t>(std::lround(noisyBands[c] / kDraws - estimateBands[c]));
